drawPart and sprite always paint an outline. If a caller passes a fully transparent outline colour, they clear a one-pixel ring out of whatever lies beneath. Let such a colour mean "no outline", so that soft details can sit directly on a body without a gap.

Both drawPart and sprite begin by filling the shape's mask, grown by one pixel, with the outline colour. Drawing calls overwrite pixels, alpha included, and do not blend. An outline with alpha 0 is therefore not invisible: it writes transparent pixels around the shape and erases the art that was there. There is no way to ask drawPart for its shading alone, and a transparent outline, the obvious way to try, produces a hole.

I treat an outline whose qAlpha is 0 as a request for no outline and skip that first fill in both functions. Doing this inside fill would be wrong, because filling a mask with a transparent colour is a legitimate way to erase, and the material tones and stamped colours go through the same overwriting rule. An extra parameter would need a new declaration and would only repeat what the colour can already say. Only alpha 0 gets the new meaning, so a partly transparent outline is still written as it is.

Suppose an opaque body pixel sits at (10, 10) and a part's left edge is at (11, 10). With qRgba(0, 0, 0, 0) as outline, drawPart currently leaves (10, 10) fully transparent; afterwards it keeps the body colour, while the part receives the same base, shade and deepShade. With an opaque outline, (10, 10) takes the outline colour in both cases.

In sprite, a non-'.' character that has no entry in colours keeps the outline colour. Without an outline fill, that pixel now shows what is beneath instead of becoming transparent, which needs saying in the comment. The pets and props appear to pass real outline colours, so their frames should not change, though that is worth checking. A test should pin down the neighbouring pixel for both functions with a transparent and an opaque outline, plus the unmapped character in a sprite.

@@ -2,7 +2,8 @@
  * Stores one frame as row-major 32-bit colours, starting fully transparent, and draws every pet
  * part through Mask fills. Reads outside the grid return transparent and writes outside it are
  * dropped, so masks, stamps and sprites may run past the edges. Each drawing call overwrites
- * pixels, alpha included, without blending, so the order of calls alone decides what shows.
+ * pixels, alpha included, without blending, so the order of calls alone decides what shows. The
+ * one exception is a fully transparent outline, which means no outline and leaves pixels alone.
  */
 #include "PixelCanvas.h"
 
@@ -38,7 +39,11 @@
     // itself, leaving a one-pixel ring. The shade band is the mask minus a copy offset by (-2,
     // -3), and the deep shade band is the mask minus a copy offset by (-1, -1). The deep shade is
     // painted last, so it keeps the thinner outer band inside the wider shade.
-    fill(mask.dilated(), outline);
+    // A fully transparent outline is skipped, since filling with it would cut a ring out of the
+    // parts beneath.
+    if (qAlpha(outline) != 0) {
+        fill(mask.dilated(), outline);
+    }
     fill(mask, material.base);
     fill(mask - mask.shifted(-2, -3), material.shade);
     fill(mask - mask.shifted(-1, -1), material.deepShade);
@@ -64,8 +69,11 @@
                          const Colours& colours, QRgb outline) {
     // The outline fills the pattern's silhouette grown by one pixel, and stamp then paints the
     // characters over it. A non-'.' character with no entry in colours therefore keeps the outline
-    // colour.
-    fill(Mask::pattern(size_, rows, x, y).dilated(), outline);
+    // colour. As in drawPart, a fully transparent outline is skipped; such a character then shows
+    // what is beneath.
+    if (qAlpha(outline) != 0) {
+        fill(Mask::pattern(size_, rows, x, y).dilated(), outline);
+    }
     stamp(rows, x, y, colours);
 }
 
